A table given through a pipe, for example by process substitution or as /dev/stdin, is refused although its content is correct: the first bytes of its header are gone by the time the header is read. The published .zip cannot be loaded through a pipe either. Both plain tables and zipped ones should load from a pipe exactly as they do from a regular file, with the same links, counts and messages about rows. Any scratch data needed for that should be gone once loading ends. Regular files must load as they do today, and a piped table should get no index.

The fault is in how `parse()` tells a zip file from text. It opens the table, reads four bytes into `magic`, compares them with the zip signature and then calls `::lseek(fd, 0, SEEK_SET)` so that the header line is read whole. On a regular file that works. On a pipe `lseek` fails with ESPIPE, its result is not looked at, and the read loop carries on from wherever the pipe stands.

Take the input "ISSN", a tab, "ISSN-L" and a newline, followed by the row "0028-9604", a tab, "0028-9604". Through a pipe, the present code takes "ISSN" into `magic`, finds no signature and fails to go back. The first line that the reader gets is a tab and "ISSN-L". Its first column is empty, so the header is refused and `parse()` returns false with the reader's error. The user is told that the header is wrong, although the header sent was right.

A short read makes it less predictable. If the writer first sends only "IS", `::read(fd, magic, 4)` returns 2 and those two bytes are the ones lost. A zip file that arrives in such small pieces would not even be recognised, because the test wants exactly four bytes from a single call.

The zipped case fails for a second reason. Once `zipped` is set, `openZipArchive` is given the path, not the descriptor. For a pipe, opening the path again leads to the same stream, by now four bytes short. Even with all its bytes there, a zip file has its directory at the end, so libzip needs to seek, and a pipe does not allow that. A name that ends in .zip skips the signature test but meets the same limit.

`load()` already allows for paths that are not regular files: it computes `regular` and neither looks for nor writes an index without it. So a pipe is an input that gets as far as `parse()`, and the gap is in the reading alone. I leave that rule as it is and only add a comment that says why: a pipe has no size and time that an index could be matched with.

For plain text, the cure is to stop going back. A small class, `TableInput`, opens the path once, reads up to four bytes in `open()` and remembers whether they are the zip signature. Its `next()` hands out those bytes as the first piece and then whatever `read` gives. No seek remains, so a file and a pipe take the same route. With the input above, `next()` gives "ISSN" first and the rest afterwards. `TableReader::feed` takes pieces of any size, so the header is put together whole and the row links body 28960 to itself.

I considered keeping the seek and using the saved bytes only when it fails. That would leave two routes, of which the pipe's would be tried far less often. I also considered filling a whole chunk before looking at the signature. That would make a slow writer with a wrong header wait for a full chunk or the end of the input, whereas now only the first four bytes are waited for, and later pieces are passed on as they come.

For a zipped table in a pipe, the choice lies between memory and a temporary file. `openZipArchive` takes a file name, and its header does not change here, so the bytes have to be in a file. `ZipCopy` makes one with `mkstemp`, in the folder that TMPDIR names or else in /tmp, and fills it from the same `TableInput`, so that the four signature bytes are in the copy too. Its destructor removes the file, also when the copying or the parsing fails.

The order of the two objects matters. `copy` is declared before `archive`, so the archive is destroyed first and the file is removed after that. Removing the file as soon as the archive is open would shorten its life, but it would rest on libzip never opening the name again, which I would rather not assume. A process killed in between leaves its copy behind; I accept that, as `writeIndex` runs the same risk with its own temporary file.

Regular files have to keep their present behaviour. A regular file whose name ends in .zip still goes to `openZipArchive` without being opened here, so its errors are the same as now. A directory without that ending can be opened, but its first read fails. `open()` reports that at once, where the present code ignores the failed read of `magic` and gets the same errno from its loop. Only `S_ISFIFO` leads to the copy, so a directory that is named like a zip file also gets the message it gets today.

The rewrite also closes a descriptor that leaks today. When a regular file without the .zip ending turns out to be a zip file, the present branch sets `zipped = true` and never closes `fd`. With `TableInput` the destructor closes it when `parse()` returns, on every path, so the separate `::close(fd)` calls before each early return are no longer needed.

The copy needs a write loop that copes with partial writes, and the signature needs a read loop that copes with partial reads. `writeIndex` and `readIndex` each have such a loop inline. I move them into `writeFull` and `readFull` and use these in all the places, so that there is one version of the EINTR and short-count handling. In `readIndex`, a failed read or an early end still makes `whole` false, because the result is then not `indexBytes`. The layout written by `writeIndex` does not change: header, bitmaps, entries.

Some failures of the copy are new to users: no room in the temporary folder, a folder that cannot be written, or a pipe that fails while it is read. Each of them gives a message with the system's reason and the name of the copy. A build without libzip makes no copy and gives its present advice to unzip the table, for a zipped pipe as well.

A test should send a small table through a FIFO and compare `pairs`, `notPairs`, `conflicts` and a few `linkOf` answers with those for the same bytes in a regular file. One variant should have its writer send "IS" first and the rest after a pause. Others should send a zip file through a FIFO named with and without the .zip ending, and check that the temporary folder is empty afterwards. An empty pipe should still give the error for an empty table, and `indexPath` should stay empty for all of these.

@@ -5,7 +5,8 @@
  * the table, plain or zipped, goes in chunks through the line reader, which enters each row by
  * link(); the bitmaps are then made from the array and, for a large table, a new index is written.
  * Queries read the one array through the same pointer, whether it came from an index or from
- * parsing.
+ * parsing. A table that comes through a pipe is read once and forward only; a zipped one is copied
+ * from the pipe to a temporary file first.
  */
 #include "answer/issnltable.h"
 
@@ -30,6 +31,9 @@
 
 // Rows that are not ISSN pairs, and conflicts, named by line up to this many.
 const std::size_t namedLines = 5;
+
+// The table is read, and copied where it has to be, in pieces of up to this many bytes.
+const std::size_t pieceBytes = std::size_t(1) << 20;
 
 // The two overloads let bodyOf compare bytes and UTF-16 units with the same code; going through
 // unsigned char keeps a byte above 0x7F from being sign-extended.
@@ -75,6 +79,41 @@
     return -1;
 }
 
+// Fills data from fd until size bytes are there or the input ends: a pipe may hand over fewer
+// bytes than it is asked for long before its end. Gives the number read, or -1 with errno set.
+ssize_t readFull(int fd, void *data, std::size_t size)
+{
+    char *p = static_cast<char *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, p + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// write may take fewer bytes than it is given, so the rest is offered again until none is left.
+bool writeFull(int fd, const void *data, std::size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size) {
+        const ssize_t done = ::write(fd, p, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        p += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
 // Only text is lowered, so end must be given in lower case.
 bool endsWithNoCase(const std::string &text, const char *end)
 {
@@ -107,7 +146,8 @@
     {
     }
 
-    // Bytes as they come; false once the header is refused.
+    // Bytes as they come, in pieces of any size: even the header may be split between them. False
+    // once the header is refused.
     bool feed(const char *data, std::size_t size)
     {
         // A line may be split over two or more chunks. Its beginning waits in m_partial until a
@@ -417,17 +457,9 @@
         *damage = std::to_string(info.st_size) + " bytes, not " + std::to_string(indexBytes);
     if (whole) {
         bytes.resize(indexBytes);
-        std::size_t done = 0;
-        while (done < indexBytes) {
-            const ssize_t got = ::read(fd, bytes.data() + done, indexBytes - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read of 0 here means that the file became shorter after fstat gave its size.
-            if (got <= 0)
-                break;
-            done += std::size_t(got);
-        }
-        whole = done == indexBytes;
+        // Anything else means that a read failed, or that the file became shorter after fstat
+        // gave its size.
+        whole = readFull(fd, bytes.data(), indexBytes) == ssize_t(indexBytes);
     }
     ::close(fd);
     if (!whole) {
@@ -522,24 +554,10 @@
     // it goes into place.
     const std::string temporary = name;
     ::fchmod(fd, 0644);
-    // write may take fewer bytes than it is given, so the rest is offered again until none is
-    // left.
-    const auto put = [fd](const void *data, std::size_t bytes) {
-        const char *p = static_cast<const char *>(data);
-        while (bytes) {
-            const ssize_t done = ::write(fd, p, bytes);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                return false;
-            p += done;
-            bytes -= std::size_t(done);
-        }
-        return true;
-    };
     // The order is the layout that readIndex expects: header, the two bitmaps, the entries.
-    const bool written = put(header, headerBytes) && put(m_bits.data(), m_bits.size())
-        && put(m_link.data(), m_link.size() * 4);
+    const bool written = writeFull(fd, header, headerBytes)
+        && writeFull(fd, m_bits.data(), m_bits.size())
+        && writeFull(fd, m_link.data(), m_link.size() * 4);
     // close comes first in the condition so that it runs whatever happened before, and because
     // some write errors are reported only there. The rename is reached only when everything
     // succeeded.
@@ -550,6 +568,114 @@
     return true;
 }
 
+namespace {
+
+// The table's own bytes, read once and forward only, as a pipe cannot go back. open() takes the
+// first four to tell a zip file from text, and next() hands them out before the rest.
+class TableInput
+{
+public:
+    TableInput() = default;
+    TableInput(const TableInput &) = delete;
+    TableInput &operator=(const TableInput &) = delete;
+    ~TableInput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False, with errno set, when the file cannot be opened or its first bytes cannot be read.
+    bool open(const char *path)
+    {
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        const ssize_t got = readFull(m_fd, m_head, sizeof m_head);
+        if (got < 0)
+            return false;
+        m_headSize = std::size_t(got);
+        m_isZip = m_headSize == 4 && std::memcmp(m_head, "PK\x03\x04", 4) == 0;
+        return true;
+    }
+
+    bool isZip() const { return m_isZip; }
+
+    // The next piece, as large as one read gives; 0 at the end, -1 with errno set on failure. The
+    // size must leave room for the first four bytes.
+    ssize_t next(char *data, std::size_t size)
+    {
+        if (m_headSize) {
+            const std::size_t length = m_headSize;
+            std::memcpy(data, m_head, length);
+            m_headSize = 0;
+            return ssize_t(length);
+        }
+        ssize_t got;
+        do {
+            got = ::read(m_fd, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    char m_head[4] = {};
+    std::size_t m_headSize = 0; // bytes of m_head not handed out yet
+    bool m_isZip = false;
+};
+
+#if defined(ISSN_HAVE_LIBZIP)
+// A zip file's directory is at its end, so libzip has to seek, which a pipe does not allow: a
+// zipped table from a pipe is read from this copy, removed with the object.
+class ZipCopy
+{
+public:
+    ZipCopy() = default;
+    ZipCopy(const ZipCopy &) = delete;
+    ZipCopy &operator=(const ZipCopy &) = delete;
+    ~ZipCopy()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    bool fill(TableInput &input, std::string *error)
+    {
+        const char *folder = std::getenv("TMPDIR");
+        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/issn.XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        bool copied = fd >= 0;
+        std::string why = copied ? "" : std::strerror(errno);
+        if (copied)
+            m_name = name;
+        std::vector<char> chunk(pieceBytes);
+        while (copied) {
+            const ssize_t got = input.next(chunk.data(), chunk.size());
+            if (got == 0)
+                break;
+            copied = got > 0 && writeFull(fd, chunk.data(), std::size_t(got));
+            if (!copied)
+                why = std::strerror(errno);
+        }
+        // Some write errors are reported only by close.
+        if (fd >= 0 && ::close(fd) != 0 && copied) {
+            why = std::strerror(errno);
+            copied = false;
+        }
+        if (!copied)
+            *error = "the piped zip file cannot be copied to '" + name + "': " + why;
+        return copied;
+    }
+
+    const std::string &name() const { return m_name; }
+
+private:
+    std::string m_name; // empty until the file is there
+};
+#endif
+
+} // namespace
+
 // A usable index ends the load without the table being opened. Failing to write one is no error:
 // the table is complete in memory by then, and the next run parses again.
 bool IssnLTable::load(const QString &path, std::string *error)
@@ -564,6 +690,8 @@
     // Size and time are taken before the table is read. If it changes during the parse, the index
     // carries the old stamp and does not match the changed table later.
     const long long modified = (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    // Only a regular file has a size and time that an index can be matched with, so a table from a
+    // pipe is parsed on every run and gets no index.
     const bool regular = S_ISREG(info.st_mode);
     const std::vector<std::string> places = indexPlaces(name);
     for (std::size_t i = 0; regular && i < places.size(); ++i) {
@@ -607,46 +735,45 @@
     m_members.clear();
     const QByteArray file = QFile::encodeName(path);
     TableReader reader(*this);
-    std::vector<char> chunk(std::size_t(1) << 20);
     const std::string name(file.constData());
+    struct stat info;
+    const bool isPipe = ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     bool zipped = endsWithNoCase(name, ".zip");
+    // A zip file without the .zip ending is known by its first four bytes. One with the ending is
+    // left for libzip to open, unless it is a pipe: that can be read only here, and only once.
+    TableInput input;
+    if (!zipped || isPipe) {
+        if (!input.open(name.c_str())) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        zipped = zipped || input.isZip();
+    }
     if (!zipped) {
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        char magic[4] = {};
-        // A zip file without the .zip ending is known by its first four bytes. For anything else
-        // the position goes back to the start, so that the header line is read whole.
-        const bool isZip = ::read(fd, magic, 4) == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0;
-        ::lseek(fd, 0, SEEK_SET);
-        if (isZip) {
-            zipped = true;
-        } else {
-            for (;;) {
-                const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    *error = std::strerror(errno);
-                    ::close(fd);
-                    return false;
-                }
-                if (got == 0)
-                    break;
-                if (!reader.feed(chunk.data(), std::size_t(got))) {
-                    *error = reader.error();
-                    ::close(fd);
-                    return false;
-                }
+        std::vector<char> chunk(pieceBytes);
+        for (;;) {
+            const ssize_t got = input.next(chunk.data(), chunk.size());
+            if (got < 0) {
+                *error = std::strerror(errno);
+                return false;
             }
-            ::close(fd);
+            if (got == 0)
+                break;
+            if (!reader.feed(chunk.data(), std::size_t(got))) {
+                *error = reader.error();
+                return false;
+            }
         }
     }
     if (zipped) {
 #if defined(ISSN_HAVE_LIBZIP)
-        const std::unique_ptr<ZipArchive> archive(openZipArchive(file.constData(), error));
+        // Declared before the archive, so that the copy is removed only after the archive is
+        // closed.
+        ZipCopy copy;
+        if (isPipe && !copy.fill(input, error))
+            return false;
+        const std::string &source = isPipe ? copy.name() : name;
+        const std::unique_ptr<ZipArchive> archive(openZipArchive(source.c_str(), error));
         if (!archive)
             return false;
         // The member by its name, whatever its date and case: the
